The sorter half of this benchmark rests on a single opening of the window: one time to the first thumbnails, one full decode and one pass of the scroll bar. On a busy machine, such figures say little. Time the first thumbnails against full decodes of the same three pictures in alternating pairs, as many as the pairs argument asks for, and still show the very first opening. Take the scroll steps from several openings and print their quartiles as well as the median and the slowest. The single full decode should become a median. A longer run is acceptable.

The sorter function measures everything once. It times one full decode into full, opens the window once, records first when the first repaint is done, and collects the steps of one pass of the scroll bar in forward, paced and back. The printf then puts these figures next to each other as if they were equally solid. The medians over the steps have some substance, but first and full are single samples.

That is weak because of how the rest of the program measures. pairs.h exists because load on a shared machine drifts by more than the differences of interest, so both sides run in turns and the ratio inside each pair is what counts. main already hands pairs to reorder and calls sorter without it. The question a reader asks about the first view, namely how it compares with decoding the pictures in full, therefore has to be answered by dividing two single clock times taken at different moments.

Some made-up numbers show the effect. Suppose a full decode takes 40 ms on a quiet machine and the first view is painted after 60 ms, which is half of three decodes. If the load doubles between the two measurements, the present output shows 40 ms and 120 ms, and the first view seems to cost as much as three full decodes. With pairs, a loaded pair gives about 120 ms against 240 ms and a quiet one 60 ms against 120 ms. The ratio is 0.5 in both.

So I use Pairs::run with the opening as one side and full decodes of slides 0, 1 and 2 as the other. Decoding FrmVisionneuse::Shown pictures gives both sides the same files, and the ratio then tells what the sorter saves or wastes on its first view. Decoding only slide 0, as now, would leave the reader to multiply by three, although the pictures differ from one another.

Repeating the opening on one window is legitimate. FrmVisionneuse is meant to be created once and hidden between uses, and the thumbnails are kept only until chooseOrder returns, so each opening has to decode its first view again. Building a new window per pair would mix the construction of the controls into every sample, and the user does not pay for that at each use.

The background decodes need care. When the window is rejected right after its first repaint, decodes ahead may still be running in its pool, and they would slow whichever side comes next. Pairs::run takes a between step that runs untimed before every side, and waitForDecodes is public, so the two fit together directly. I make the same wait before each opening that serves the scroll steps.

The very first opening is different from the later ones. It probably also pays for creating the native window and for the first layout, and this is what first reports today. Folding it into a median would hide it, so I print it apart. Pair 0 runs side a first, which makes openings.a.front() exactly that opening. front() needs at least one pair, and main probably guarantees this when it reads the argument.

Opening, timing the first repaint and closing now happen in two places, so they belong in a helper, openSorter. It takes an optional visit callback that runs after first has been read, so scrolling never enters the time that openSorter returns. The sequence stays as it is: the zero timer is armed, the clock starts, chooseOrder blocks, and the timer's lambda repaints, reads the clock and rejects the window. The captured locals outlive the lambda because chooseOrder returns only after the rejection.

The scroll loops keep their present rules. Steps below half of bar->maximum() go to forward without waiting, the others wait for the decodes and go to paced, and the way back goes to back. Only the wrapping changes, from the body of the timer lambda to a scroll lambda handed to openSorter. The loop back runs until the value is 0, and an opening without a visit never moves the bar, so each pass starts at the beginning.

I take the steps of three openings together, held in kScrolls. Tying this number to pairs would be consistent, but every pass decodes all the slides and waits at each paced step, so eleven passes would make the default run much longer for little gain. Three passes at least keep one disturbed moment from shaping a whole series. If the maximum is 197, which 200 slides shown three at a time probably give, one pass has 98 forward, 99 paced and 197 backward steps, and three passes have 294, 297 and 591.

The local median returns values[values.size() / 2], which is the upper of the two middle values when the count is even. Pairs::spread interpolates and also gives the quartiles and the extremes. For steps of 1, 2, 3 and 10 ms, the present lines print a median of 3 and a slowest step of 10. With spread, the median is 2.5, the quartiles are 1.75 and 4.75, and the slowest is still 10. The difference hardly matters with hundreds of steps, but one definition across the benchmark is better, so the local function goes and reportSteps prints from the Spread.

A single full decode remains a useful yardstick for the steps, since one step brings one new slide into view. I derive it from the other side of the pairs: the median of openings.b divided by FrmVisionneuse::Shown. It is then an average over three pictures and a median over the pairs, and it needs no measurement of its own.

The output changes for anyone who reads it. The first thumbnails appear in the usual Pairs::report line, followed by the very first opening and the full decode, then one line per kind of step with its quartiles. All three kinds get two decimals and a step count. The introductory comment has to describe the pairs and the three openings, because it now speaks of a single opening.

There is no unit test to extend here, so a short run with one pair is the sensible check. It should end by itself, which shows that the window can be opened again after a rejection. The very first opening should equal the median on the left of the pair line, apart from rounding. The step counts should be three times those of one pass, and the backward count should equal the sum of the other two. A default run should then report eleven pairs for the first thumbnails.

@@ -7,11 +7,13 @@
 //          The two sides run in alternating pairs (pairs.h); the figure is
 //          the median and spread of the per-pair ratios of clock times.
 // sorter   The sorter opened on 200 JPEGs of 12 megapixels: the time until
-//          the first three thumbnails are painted, then each step of the
-//          scroll bar, painted: to the middle back to back (the decodes ahead
-//          cannot keep up), on to the end at a user's pace (each step once the
-//          decodes ahead are done), and back to the start (all kept); beside
-//          them, one full decode of such a picture.
+//          the first three thumbnails are painted, against full decodes of
+//          the same three pictures, in alternating pairs as well; the very
+//          first opening is also given apart. Then, over three openings, each
+//          step of the scroll bar, painted: to the middle back to back (the
+//          decodes ahead cannot keep up), on to the end at a user's pace
+//          (each step once the decodes ahead are done), and back to the start
+//          (all kept); beside them, one full decode of such a picture.
 #include "editor/applyslideorder.h"
 #include "editor/frmvisionneuse.h"
 #include "pairs.h"
@@ -41,11 +43,34 @@
 namespace {
 
 constexpr int kSlides = 200;
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+constexpr int kScrolls = 3; // openings whose scroll steps are taken together
+
+// Opens the sorter on the slides of p and closes it again; returns the
+// milliseconds until the first thumbnails are painted. visit() runs after
+// that, outside this time, with the sorter still open.
+double openSorter(FrmVisionneuse &window, const SlideshowProject &p,
+                  const std::function<void()> &visit = {})
+{
+    QElapsedTimer opened;
+    double first = 0;
+    QTimer::singleShot(0, &window, [&] {
+        window.repaint();
+        first = double(opened.nsecsElapsed()) / 1e6;
+        if (visit)
+            visit();
+        window.reject();
+    });
+    opened.start();
+    window.chooseOrder(p);
+    return first;
+}
+
+// One line for the scroll steps of one kind.
+void reportSteps(const char *what, const std::vector<double> &steps)
+{
+    const Pairs::Spread s = Pairs::spread(steps);
+    std::printf("%-40s median %.2f ms, IQR %.2f-%.2f, slowest %.2f ms (%zu steps)\n", what,
+                s.median, s.q1, s.q3, s.max, steps.size());
 }
 
 double msOf(const std::function<void()> &work) { return Pairs::wallMs(work); }
@@ -131,7 +156,7 @@
     return image;
 }
 
-void sorter(const QString &folder)
+void sorter(int pairs, const QString &folder)
 {
     SlideshowProject p;
     project(p, folder);
@@ -144,18 +169,25 @@
                    QFile::encodeName(p.imagePath(k)).constData())
             != 0)
             qFatal("cannot link");
-    const double full = msOf([&] { QImageReader(p.imagePath(0)).read(); });
+    const auto decodeFirstView = [&] {
+        for (int k = 0; k < FrmVisionneuse::Shown; ++k)
+            QImageReader(p.imagePath(k)).read();
+    };
 
     QTextStream console(stdout);
     ConsolePlatform platform(console);
     AppContext context{platform, folder, folder};
     FrmVisionneuse window(context);
-    QElapsedTimer opened;
-    double first = 0;
+    // The sorter keeps its thumbnails only while it is open, so every opening
+    // decodes the first view again. Decodes ahead left over from the opening
+    // before must not slow either side.
+    const Pairs::Result openings = Pairs::run(
+        pairs, [&] { return openSorter(window, p); }, [&] { return msOf(decodeFirstView); },
+        [&] { window.waitForDecodes(); });
+    const double full = Pairs::spread(openings.b).median / FrmVisionneuse::Shown;
+
     std::vector<double> forward, paced, back;
-    QTimer::singleShot(0, &window, [&] {
-        window.repaint();
-        first = double(opened.nsecsElapsed()) / 1e6;
+    const auto scroll = [&] {
         QScrollBar *bar = window.hscVisio;
         // To the middle one step right after the other, then to the end at a
         // user's pace: each step once the decodes ahead are done.
@@ -172,19 +204,19 @@
                 bar->setValue(bar->value() - 1);
                 window.repaint();
             }));
-        window.reject();
-    });
-    opened.start();
-    window.chooseOrder(p);
-    std::printf("sorter: 200 JPEGs of 4000 x 3000, %lld bytes each; one full decode %.1f ms\n"
-                "        first thumbnails painted after %.1f ms\n"
-                "        steps back to back: median %.1f ms, slowest %.1f ms (%zu steps)\n"
-                "        steps at a pace: median %.1f ms, slowest %.1f ms (%zu steps)\n"
-                "        step back (kept): median %.2f ms, slowest %.2f ms\n",
-                QFileInfo(p.imagePath(0)).size(), full, first, median(forward),
-                *std::max_element(forward.begin(), forward.end()), forward.size(), median(paced),
-                *std::max_element(paced.begin(), paced.end()), paced.size(), median(back),
-                *std::max_element(back.begin(), back.end()));
+    };
+    for (int n = 0; n < kScrolls; ++n) {
+        window.waitForDecodes();
+        openSorter(window, p, scroll);
+    }
+
+    std::printf("sorter: 200 JPEGs of 4000 x 3000, %lld bytes each\n",
+                QFileInfo(p.imagePath(0)).size());
+    Pairs::report("first three thumbnails / full decodes", openings, "ms");
+    std::printf("very first opening %.1f ms; one full decode %.1f ms\n", openings.a.front(), full);
+    reportSteps("steps back to back", forward);
+    reportSteps("steps at a pace", paced);
+    reportSteps("steps back (kept)", back);
 }
 
 } // namespace
@@ -198,6 +230,6 @@
     QDir().mkpath(temporary.path() + "/reorder");
     QDir().mkpath(temporary.path() + "/sorter");
     reorder(pairs, temporary.path() + "/reorder");
-    sorter(temporary.path() + "/sorter");
+    sorter(pairs, temporary.path() + "/sorter");
     return 0;
 }
